The activation and focus tests read recorded messages by position even when the check before them has failed. A message that goes missing therefore leads to a read past the end of a list instead of a clear failure. The tests should fail cleanly there and report what arrived. They should also cover more behaviour: switching back to the first window, giving the focus to a window when none has it, passing over a hidden window when the active one is destroyed, and the other window's caption while one window refuses to look inactive.

The switching test compares the order of the messages with EXPECT_EQ and then copies every WM_ACTIVATE into activates and reads activates[0] and activates[1]. EXPECT_EQ does not stop a test when it fails. If the platform stopped sending one of the two messages, the order check would report it, and the next lines would still index a vector that is too short. That is undefined behaviour, and it can end the whole test program at the moment when its report is needed.

The focus test has the same weakness in SeenOf(WM_KILLFOCUS)[0] and SeenOf(WM_SETFOCUS)[0], and so does the check of WM_ACTIVATEAPP after the last window is destroyed. In all three places a comparison of window and message pairs comes first, and the parameters are then read separately on the assumption that the comparison succeeded. The cause is that the pairs carry no parameters, so the interesting half of each message has to be fetched by position.

I want the parameters to be part of the compared value. A row then holds the window that was told, what it was told, and the window on the other side. For WM_ACTIVATE the middle value is the state from wParam and the partner is the low word of lParam. For the focus messages the middle value is the message itself and the partner is wParam. NoticeList is a vector of such rows, and Activations and FocusChanges build it from the recorder.

Take a switch in which the second window's WM_ACTIVATE is lost. Under the present lines activates has size 1, activates[0] is fine, and activates[1] reads beyond the end. Under the new lines Activations returns one row, {first, WA_INACTIVE, second}, which is compared with a list of two rows. The check fails, both lists are reported, and the test carries on safely. When both messages arrive, the new comparison requires the same four values as the old checks, and also the receiving windows.

Turning every order check into an ASSERT_EQ would be a smaller remedy, and I do use it for WM_ACTIVATEAPP, where a single message is expected and just its wParam is of interest. For the switch and the focus it would be a poor fit. An early stop would hide the later checks of GetActiveWindow and GetFocus, and the expected partner would still stand apart from the message it belongs to. I choose a tuple for the row rather than a new struct because it already has comparison, and the test library can print its members. It needs the standard tuple header.

The switching test goes one way only. Its recorded order could come out right for the first switch while some state left behind by that switch spoils the next one. I therefore switch back: SetActiveWindow(first) has to return second, the order has to be the same with the two windows exchanged, and the activation rows become {second, WA_INACTIVE, first} and {first, WA_ACTIVE, second}. The active window and the focus both have to end at first.

Since the six messages are now expected twice, I put their order into SwitchMessages, which takes the window being left and the window being entered. The order is exactly what the present check spells out: WM_NCACTIVATE, WM_ACTIVATE and WM_KILLFOCUS for the one, then WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS for the other. The remark on the missing WM_ACTIVATEAPP moves there as well, because it explains that list and holds in both directions.

I deliberately leave the partners of the focus messages out of the switching test. There WM_KILLFOCUS reaches the old window before the new one has heard anything, so its wParam may depend on how the platform takes the focus away during a deactivation. The present checks do not settle that value. They settle it for a direct SetFocus, where the loser is told of b and the gainer of a, so that is where FocusChanges is used.

The focus test ends with b destroyed and GetFocus returning 0, which is a good starting point for a missing case. With the log cleared, SetFocus(a) should return 0, because no window held the focus. There is nobody to send WM_KILLFOCUS to, so the expected list is the single row {a, WM_SETFOCUS, 0}. This pins down both that the loser's message is left out and that the gainer is told of no partner, rather than of the destroyed window.

For destruction I add a test with a hidden window between two visible ones. Popup makes a visible window by default, and passing a style of 0 leaves WS_VISIBLE out. When top is destroyed, the activation should go to below, although hidden was created later and so probably stands above it. When below goes too, GetActiveWindow should give 0, because a hidden window is no candidate.

The place of the check on hidden's messages matters. After top is destroyed the activation stays within the application, so hidden should have received none of the messages in kActivationMessages. After below is destroyed the application itself is deactivated, and whether WM_ACTIVATEAPP then also goes to a window that was never active is a separate question that this test should not decide. I therefore check for the empty list before the second destruction.

In the caption test the answer belongs to keeper alone, yet the middle of the test checks the captions only once plain is active again, when both are 0x000080. I pump after keeper becomes active and expect 0x000080 for it and 0xFFFFFF for plain, since plain's deactivation gets the usual handling. At the end, where the answer is gone, I also check that plain's caption is 0x000080. Without that, a platform that painted both captions white would still pass the last step.

@@ -1,6 +1,9 @@
 // Activation and focus: the messages and their order, and who becomes active when the active
 // window goes.
 #include "user_fixture.h"
+
+#include <tuple>
+
 #include "platform/video/screen.h"
 
 namespace usertest {
@@ -11,6 +14,31 @@
 // A filter for Messages, not an expected order. The lists come back in order of arrival: below,
 // WM_KILLFOCUS precedes the second window's WM_SETFOCUS although it stands last here.
 const std::vector<UINT> kActivationMessages = {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
+
+// Each row is the window told, what it was told (a WA_ state or a focus message) and the window
+// on the other side. Tests compare whole lists, so a missing message is a failed check.
+using NoticeList = std::vector<std::tuple<HWND, UINT, HWND>>;
+
+NoticeList Activations() {
+    NoticeList result;
+    for (const Seen& s : SeenOf(WM_ACTIVATE)) result.emplace_back(s.hwnd, s.wParam, LOWORD(s.lParam));
+    return result;
+}
+
+NoticeList FocusChanges() {
+    NoticeList result;
+    for (const Seen& s : Log().seen) {
+        if (s.message == WM_SETFOCUS || s.message == WM_KILLFOCUS) result.emplace_back(s.hwnd, s.message, s.wParam);
+    }
+    return result;
+}
+
+// What a switch from one window to another sends, in order. WM_ACTIVATEAPP is absent because the
+// activation stays within one application.
+std::vector<std::pair<HWND, UINT>> SwitchMessages(HWND from, HWND to) {
+    return {{from, WM_NCACTIVATE}, {from, WM_ACTIVATE}, {from, WM_KILLFOCUS},
+            {to, WM_NCACTIVATE},   {to, WM_ACTIVATE},   {to, WM_SETFOCUS}};
+}
 
 TEST_F(ActivationTest, SwitchingSendsDeactivationThenActivation) {
     HWND first = Popup(0, 0, 100, 100);
@@ -23,22 +51,17 @@
     Log().seen.clear();
     EXPECT_EQ(SetActiveWindow(second), first);
     // A window of 0 takes the messages of both windows, which shows how they interleave.
-    // WM_ACTIVATEAPP is absent because the activation stays within one application.
-    EXPECT_EQ(Messages(0, kActivationMessages), (std::vector<std::pair<HWND, UINT>>{{first, WM_NCACTIVATE},
-                                                                                    {first, WM_ACTIVATE},
-                                                                                    {first, WM_KILLFOCUS},
-                                                                                    {second, WM_NCACTIVATE},
-                                                                                    {second, WM_ACTIVATE},
-                                                                                    {second, WM_SETFOCUS}}));
-    // Entry 0 is the first window's deactivation, entry 1 the second's activation. In each, the
-    // low word of lParam names the window on the other side of the switch.
-    const std::vector<Seen> activates = SeenOf(WM_ACTIVATE);
-    EXPECT_EQ(activates[0].wParam, WA_INACTIVE);
-    EXPECT_EQ(LOWORD(activates[0].lParam), second);
-    EXPECT_EQ(activates[1].wParam, WA_ACTIVE);
-    EXPECT_EQ(LOWORD(activates[1].lParam), first);
+    EXPECT_EQ(Messages(0, kActivationMessages), SwitchMessages(first, second));
+    EXPECT_EQ(Activations(), (NoticeList{{first, WA_INACTIVE, second}, {second, WA_ACTIVE, first}}));
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(GetFocus(), second);
+    // The way back sends the same messages with the two windows exchanged.
+    Log().seen.clear();
+    EXPECT_EQ(SetActiveWindow(first), second);
+    EXPECT_EQ(Messages(0, kActivationMessages), SwitchMessages(second, first));
+    EXPECT_EQ(Activations(), (NoticeList{{second, WA_INACTIVE, first}, {first, WA_ACTIVE, second}}));
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
 }
 
 TEST_F(ActivationTest, FocusMovesWithSetFocus) {
@@ -48,15 +71,16 @@
     SetFocus(a);
     Log().seen.clear();
     EXPECT_EQ(SetFocus(b), a);
-    EXPECT_EQ(Messages(0, {WM_SETFOCUS, WM_KILLFOCUS}),
-              (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
     // Each wParam names the partner: the loser is told who gains the focus, the gainer who lost
     // it.
-    EXPECT_EQ(SeenOf(WM_KILLFOCUS)[0].wParam, b);
-    EXPECT_EQ(SeenOf(WM_SETFOCUS)[0].wParam, a);
+    EXPECT_EQ(FocusChanges(), (NoticeList{{a, WM_KILLFOCUS, b}, {b, WM_SETFOCUS, a}}));
     // The focus does not fall back to the parent or the sibling when its window is destroyed.
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), 0);
+    // With no window losing the focus, only the gainer is told, and its partner is 0.
+    Log().seen.clear();
+    EXPECT_EQ(SetFocus(a), 0);
+    EXPECT_EQ(FocusChanges(), (NoticeList{{a, WM_SETFOCUS, 0}}));
 }
 
 TEST_F(ActivationTest, DestroyingTheActiveWindowActivatesItsOwner) {
@@ -79,8 +103,22 @@
     DestroyWindow(unrelated);
     EXPECT_EQ(GetActiveWindow(), 0);
     // When the last window goes, the application itself is deactivated, and hears so once.
-    EXPECT_EQ(Messages(0, {WM_ACTIVATEAPP}), (std::vector<std::pair<HWND, UINT>>{{unrelated, WM_ACTIVATEAPP}}));
+    ASSERT_EQ(Messages(0, {WM_ACTIVATEAPP}), (std::vector<std::pair<HWND, UINT>>{{unrelated, WM_ACTIVATEAPP}}));
     EXPECT_EQ(SeenOf(WM_ACTIVATEAPP)[0].wParam, FALSE);
+}
+
+TEST_F(ActivationTest, HiddenWindowsDoNotInheritTheActivation) {
+    HWND below = Popup(0, 0, 100, 100);
+    HWND hidden = Popup(0, 0, 100, 100, 0);
+    HWND top = Popup(0, 0, 100, 100);
+    ASSERT_EQ(GetActiveWindow(), top);
+    Log().seen.clear();
+    DestroyWindow(top);
+    EXPECT_EQ(GetActiveWindow(), below);
+    EXPECT_TRUE(Messages(hidden, kActivationMessages).empty());
+    // With only the hidden window left, none is active.
+    DestroyWindow(below);
+    EXPECT_EQ(GetActiveWindow(), 0);
 }
 
 TEST_F(ActivationTest, CaptionFollowsTheAnswerToNcActivate) {
@@ -103,6 +141,10 @@
     // The keeper must become active first, so that the next call deactivates it with the answer in
     // place.
     SetActiveWindow(keeper);
+    Pump();
+    // The other window gives no such answer, so its caption does turn white.
+    EXPECT_EQ(captionOf(0), 0x000080u);
+    EXPECT_EQ(captionOf(120), 0xFFFFFFu);
     SetActiveWindow(plain);
     Pump();
     EXPECT_EQ(GetActiveWindow(), plain);
@@ -115,6 +157,7 @@
     SetActiveWindow(plain);
     Pump();
     EXPECT_EQ(captionOf(0), 0xFFFFFFu);
+    EXPECT_EQ(captionOf(120), 0x000080u);
 }
 
 }  // namespace
